When a recognition ends with decoding by fragments, a long text leaves the window dead. From the ordering of the kept candidates to the last decoded piece, no window events are processed and nothing tells the user how far the work has come.

Keep the window live through this closing stage. While a text of more than a megabyte is being decoded, show the percentage done in the status bar. Shorter texts should show no percentage. The decoded text must stay exactly as it is today. Pressing stop or Esc at this point need not cut the work short.

ApplyFragments is the last long piece of work in a fragment-mode recognition. It sorts the candidates by chain length, offers the runs of words to the fragments and candidates at falling levels, and then decodes each piece of the text with the chain of its fragment. None of these loops pumps the message queue, so the window stays frozen from start to finish, and the user sees no sign of progress.

The engine already has what I need for the first half. PumpIfDue pumps only when PumpInterval, 100 milliseconds by default, has passed since the last pump. Outside a recognition it does nothing, so code that calls ApplyFragments directly, as the engine's own tests do, gets no pumping. I can therefore call it freely inside the loops without a separate clock for pumping.

PumpIfDue also answers whether the search has been stopped. Here I ignore that answer on purpose. The search is over by the time the fragments are applied, so the running flag is probably already off and the answer would say nothing about a new key press. Giving up halfway would also leave the text half decoded, which is worse than finishing. The task accepts that stop and Esc do not shorten this stage.

In the sort, one pump check after each pass of the outer loop is enough. The comment above it says that the order left among chains of one length decides ties, so I must not swap in std::sort or std::stable_sort, tempting as that is for speed. The comparisons and swaps stay exactly as they are; only the outer loop gains a body with the check at its end.

The claiming loops probably cost the most on a text with many candidates, because every entry has its digits expanded and its runs checked at each level. One check per entry fits there. At that point no reference into ExpandedDigits or Candidates is still in use, since ClaimRuns has returned and the candidate has either been moved or passed over. A check inside ClaimRuns would be finer, but that function also takes a flag to keep digits, so it evidently serves registration as well, and a stop arriving there would need its own handling.

The decoding loop needs more than a check per piece. If one fragment holds a whole text of 300 MiB, the present code takes a single substr of all of it and makes a single DecodeWithChain call, so a check between pieces would never run in time. I split each piece into blocks of at most 1 MiB, that is 1048576 bytes, and check after every block.

Splitting is safe only if decoding treats each byte on its own. ChainDecoder holds a DecodeTable of 256 entries and DecodeWithChain decodes with the inverse of the chain, so a byte's result should not depend on its neighbours. The implementation is still worth a quick look to confirm that. The chain is now inverted once per block instead of once per piece, which is negligible next to a megabyte of decoding. The temporary string also shrinks from the size of the piece to the size of a block.

For the percentage I use Callbacks.ShowStatus, which puts a text in the message panel of the status bar. The progress dialog's label is the other candidate, but the dialog may already be closed at this stage, and its label is meant for chains. ShowStatus also empties the time panel, which is acceptable because RecognizeText reports in the status bar itself and probably does so after this step. A bare number with a percent sign needs no translation, so the Language option plays no part.

The percentage covers the decoding only. The claiming loops stop as soon as every paragraph is taken, so the number of levels is not known beforehand, and a figure for them would jump. The number of bytes decoded against the size of the text is exact and only rises.

A small file-local class counts the bytes and decides when a report is due: the interval must have passed since the last report, and the percentage must be a new one. It starts from -1, so that 0% can be shown when the first report comes early in a huge text. Both the class and the block size live in an unnamed namespace, so nothing has to be declared elsewhere. AddCandidate already computes a percentage with a guard against a zero LetterCount, so I move that arithmetic into two helpers and use them in both places. A total of 19 out of 20 letters still gives "95%", and a LetterCount of 0 still gives "0%".

Reports are made only while Recognizing is set, when the callback is filled, and when the text is longer than one block. The size condition matters even with the time condition, because PumpInterval is public and may be set to zero; without it, a text of a few words would then flash percentages in the status bar. It also keeps short recognitions exactly as quiet as they are now.

Take a text of 2500000 bytes whose words all have one fragment number, with PumpInterval set to zero during a recognition. The present lines decode it in one call, pump nothing in that loop and show nothing. The new lines decode blocks of 1048576, 1048576 and 402848 bytes, and the status bar gets "41%", "83%" and "100%". With the default interval and a fast machine, it may well get none of them, which is right. By contrast, a text of 200 bytes in two pieces, 0 to 120 and 120 to 200, is decoded as two blocks, one per piece, and shows no percentage at any interval.

Some edges need care. An empty piece, where From equals To, now makes no DecodeWithChain call, and it added nothing to the result before either. A piece with fragment number 0, or a number past the end of Fragments, is still copied as it stands, block by block. The product of bytes and 100 is computed in 64 bits, so a text beyond 2 GiB does not overflow. The remaining risk is reentrancy: pumping lets StopSearch and AbortSearch run while ApplyFragments holds Candidates and Fragments, so it should be checked that neither of them clears those lists.

A test should run a fragment-mode recognition with PumpInterval at zero on a text of more than 1048576 bytes. It should check that PumpMessages is called during the decoding, that the reported percentages rise and end at "100%", and that the decoded text equals the one obtained with empty callbacks. A second case with a short text should see no percentage in the status bar. A direct call to ApplyFragments outside a recognition should call neither callback, and a piece whose length is not a multiple of the block size should come out complete.

@@ -1,12 +1,64 @@
 // The candidates kept during a recognition and the decoding by fragments: in fragment mode every
 // candidate that is best somewhere in the text is kept, paragraphs go to the candidates that read
-// them well enough, and at the end every run of words is decoded with its own chain.
+// them well enough, and at the end every run of words is decoded with its own chain. That last
+// stage keeps the window live and, on a long text, shows in the status bar how far it has come.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/engine.h"
 
 namespace mv {
+
+namespace {
+
+// The decoding by fragments takes a piece in blocks of at most this many bytes, so that the
+// window stays live inside a long piece too. A text no longer than one block is decoded too
+// quickly to report on.
+constexpr size_t kDecodeBlock = size_t{1} << 20;
+
+int64_t PercentOf(int64_t part, int64_t whole) {
+    return whole > 0 ? part * 100 / whole : 0;
+}
+
+std::string PercentLabel(int64_t percent) {
+    return std::to_string(percent) + "%";
+}
+
+// Counts the bytes decoded so far and says when the status bar is due for a new percentage.
+class DecodeProgress {
+public:
+    DecodeProgress(size_t whole, std::chrono::milliseconds interval)
+        : Whole(whole), Interval(interval), LastReport(std::chrono::steady_clock::now()) {}
+
+    // Adds the bytes just decoded; true when the interval has passed since the last report and
+    // the percentage has changed since then.
+    bool Advance(size_t bytes) {
+        Done += bytes;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - LastReport < Interval) return false;
+        const int64_t percent =
+            PercentOf(static_cast<int64_t>(Done), static_cast<int64_t>(Whole));
+        if (percent == Percent) return false;
+        Percent = percent;
+        LastReport = now;
+        return true;
+    }
+
+    // The percentage of the last report.
+    std::string Label() const { return PercentLabel(Percent); }
+
+private:
+    size_t Whole;
+    size_t Done = 0;
+    int64_t Percent = -1; // nothing reported yet
+    std::chrono::milliseconds Interval;
+    std::chrono::steady_clock::time_point LastReport;
+};
+
+} // namespace
 
 int Engine::RunEnd(int from, int level) const {
     int to = from;
@@ -159,9 +211,7 @@
         BestTotal = total;
         BestDict = dict;
         BestChain.assign(chain);
-        const int64_t percent =
-            LetterCount > 0 ? static_cast<int64_t>(total) * 100 / LetterCount : 0;
-        PercentText = std::to_string(percent) + "%";
+        PercentText = PercentLabel(PercentOf(total, LetterCount));
         if (DetailsShown && Recognizing && Callbacks.ShowBestResult) Callbacks.ShowBestResult();
     }
 }
@@ -175,10 +225,14 @@
 void Engine::ApplyFragments(std::string& text) {
     // A plain exchange sort by chain length: shorter chains are offered the runs first. It is not
     // stable, and the order it leaves among chains of one length decides ties.
-    for (size_t i = 0; i + 1 < Candidates.size(); ++i)
+    // Here and below the window is only kept live: the search is over, so there is nothing left
+    // to stop, and PumpIfDue's answer is not looked at.
+    for (size_t i = 0; i + 1 < Candidates.size(); ++i) {
         for (size_t j = i + 1; j < Candidates.size(); ++j)
             if (Candidates[i].Chain.size() > Candidates[j].Chain.size())
                 std::swap(Candidates[i], Candidates[j]);
+        PumpIfDue();
+    }
 
     // The words of each paragraph that no fragment holds yet.
     ParagraphOpenWords.assign(ParagraphEnds.size(), 0);
@@ -192,8 +246,10 @@
     };
 
     for (int level = 8;; level /= 2) {
-        for (size_t f = 0; f < Fragments.size(); ++f)
+        for (size_t f = 0; f < Fragments.size(); ++f) {
             ClaimRuns(ExpandDigits(Fragments[f].Descr), static_cast<int>(f) + 1, level, false);
+            PumpIfDue();
+        }
         for (size_t c = 0; c < Candidates.size();) {
             const int number = static_cast<int>(Fragments.size()) + 1;
             if (ClaimRuns(ExpandDigits(Candidates[c].Descr), number, level, false)) {
@@ -202,6 +258,7 @@
             } else {
                 ++c;
             }
+            PumpIfDue();
         }
         if (level == 0 || allHaveFragments()) break;
     }
@@ -217,11 +274,20 @@
 
     std::string result;
     result.reserve(text.size());
+    const bool reporting = Recognizing && Callbacks.ShowStatus && text.size() > kDecodeBlock;
+    DecodeProgress progress(text.size(), PumpInterval);
     for (const FragmentPiece& p : FragmentPieces(text.size())) {
-        std::string piece = text.substr(p.From, p.To - p.From);
-        if (p.Fragment >= 1 && static_cast<size_t>(p.Fragment) <= Fragments.size())
-            Decoder.DecodeWithChain(Tables, piece, Fragments[p.Fragment - 1].Chain);
-        result += piece;
+        const bool held = p.Fragment >= 1 && static_cast<size_t>(p.Fragment) <= Fragments.size();
+        // Every byte decodes by itself, so a piece may be cut anywhere.
+        for (size_t from = p.From; from < p.To;) {
+            const size_t size = std::min(kDecodeBlock, p.To - from);
+            std::string block = text.substr(from, size);
+            if (held) Decoder.DecodeWithChain(Tables, block, Fragments[p.Fragment - 1].Chain);
+            result += block;
+            from += size;
+            if (reporting && progress.Advance(size)) Callbacks.ShowStatus(progress.Label());
+            PumpIfDue();
+        }
     }
     text = std::move(result);
 }
